The wiring test for repeated errors only throws one fixed text on every frame. A real fault often puts an index or another changing value in its message, so the error differs from frame to frame, and nothing here pins what that leaves in the uncaught error file. We want the shell driven with an error whose text is new on every frame. The test should show that the file stops growing at its limit of distinct errors, with one more line counting the rest, so that no thrown error is lost from the counts.

`ThrowingStep::advanceTime` throws a `std::runtime_error` built from one string literal, so every call gives the same type and the same text. The fixture comment says as much: "the same error thrown on every frame". `RepeatedErrorWiringTest` therefore covers an error that repeats exactly. It does not cover an error that comes just as often but reads differently each time.

The second case matters because `UncaughtErrorLog` tells errors apart by type and message. An error with one text needs a single line whose count rises. An error whose text carries a moving index looks new on every frame, and what bounds the file then is a separate rule: the first `MAX_DISTINCT_ERRORS` errors get a line of their own, and later ones share one line. If that rule failed in the running shell, a fault in a menu step could add a line to the file on every frame, and a test with a fixed text would still pass.

I give `ThrowingStep` a constructor argument, `texts`, for how many different messages it throws in turn, with a default of 1. A second throwing class would have to repeat the same `advanceTime` override for the sake of one suffix. Passing in a function that makes the message would be more general than this needs, because a count covers both the fixed text and the text that is always new. `thrown_` counts the calls, and `thrown_++ % texts_` picks the turn.

Turn 0 keeps the present message with no suffix, and that is deliberate. With the default of 1 the remainder is always 0, so a step made without an argument throws exactly the text it throws today. The ten-thousand-frame test probably depends on the size of its records where it checks files against byte limits, so I do not want to lengthen its message even by a few characters. The suffix is built only when the turn is above 0, and for that the file needs `<string>`.

As an example, take the first three frames. Under the present lines all three throw the text ending in "on every frame after", which is one distinct error with a count of 3. With `texts` at 1000, the first frame throws that same text, the second throws it with " (1)" at the end, and the third with " (2)". Those are three distinct errors with a count of 1 each.

The new test passes `FRAMES`, which is 1000, as the number of texts, so no message comes twice within the run. `MAX_DISTINCT_ERRORS` is 50, so the file should hold 51 lines: 50 with a count of 1, then a shared line with a count of 950. I write the expectations in terms of the constant, so they follow the limit if somebody changes it, as long as it stays below 1000. A thousand frames go far past 50, and they keep this test much shorter than the ten-thousand-frame one.

I check exact counts and not merely an upper bound on the number of lines. A bound alone would also pass if the log dropped every error after the fiftieth, and that loss is what the shared line exists to prevent. The 50 single counts and the 950 add up to the 1000 errors that `errors.reportedCount()` should give. The file is read only after `shell.reset()`, because counts are written as they double and are brought up to date when the log is destroyed. I check neither the type nor the message of the shared line, since I would be guessing at what it says.

The frame loop stands in full in the new test, because each frame has to run through `errors.run` for the throw to be reported and survived. The fixture's `runFrames` calls `onFrame` unguarded, so the first error would escape it. The fixture comment needs new wording, since it would no longer be true that every test here throws the same error, or that every run is long enough for the crash reporter to start. I leave crash reports and analytics out of the new test and keep it to the file whose limit depends on how many errors are distinct.

@@ -9,21 +9,32 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Throws on every frame of the app, as a fault in a menu's step would.
+// Throws on every frame of the app, as a fault in a menu's step would: one text over and
+// over, or `texts` different ones in turn, as when the text names an index that moves.
 class ThrowingStep : public platform::Animatable {
 public:
+    explicit ThrowingStep(int texts = 1) : texts_(texts) {}
     void advanceTime(double) override {
-        throw std::runtime_error("a menu step failed on an index past the end of its list, "
-                                 "once more and on every frame after");
+        std::string text = "a menu step failed on an index past the end of its list, "
+                           "once more and on every frame after";
+        if (const int turn = thrown_++ % texts_; turn > 0) {
+            text += " (" + std::to_string(turn) + ")";
+        }
+        throw std::runtime_error(text);
     }
+
+private:
+    int texts_;
+    int thrown_ = 0;
 };
 
-// The same error thrown on every frame of the real shell, its frames run guarded as the
-// host runs them, for long enough that the crash reporter starts too: what it leaves in
-// the storage folder is bounded.
+// An error thrown on every frame of the real shell, its frames run guarded as the host
+// runs them: what it leaves in the storage folder is bounded, whether its text stays the
+// same (for long enough that the crash reporter starts too) or is new every time.
 class RepeatedErrorWiringTest : public ShellFixture {};
 
 TEST_F(RepeatedErrorWiringTest, TenThousandFramesOfOneErrorLeaveBoundedFiles) {
@@ -70,4 +81,30 @@
     EXPECT_EQ(reports, platform::LocalCrashReporter::KEPT_REPORTS);
 }
 
+TEST_F(RepeatedErrorWiringTest, AnErrorWithANewTextEveryFrameEndsInOneSharedLine) {
+    ASSERT_TRUE(runUntil([&] { return current<game::MainMenuScene>() != nullptr; }));
+    constexpr int FRAMES = 1'000;
+    const auto thrower = std::make_shared<ThrowingStep>(FRAMES);
+    game::addAnimatable(thrower);
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        errors.run([&] { shell->onFrame(1.0 / 60); });
+        shell->onRender();
+        timers.advance(16);
+    }
+    EXPECT_EQ(errors.reportedCount(), FRAMES);
+    game::removeAnimateable(thrower);
+    shell->onExiting();
+    shell.reset();
+
+    // The first texts have a line each; the line after them counts all the others.
+    constexpr std::size_t OWN_LINES = game::UncaughtErrorLog::MAX_DISTINCT_ERRORS;
+    const auto errorLines =
+        testsupport::readJsonLines(storage.path() / game::UncaughtErrorLog::FILE_NAME);
+    ASSERT_EQ(errorLines.size(), OWN_LINES + 1);
+    for (std::size_t line = 0; line < OWN_LINES; ++line) {
+        EXPECT_EQ(errorLines[line]["count"], 1) << "line " << line;
+    }
+    EXPECT_EQ(errorLines[OWN_LINES]["count"], FRAMES - OWN_LINES);
+}
+
 } // namespace
